Extend the passphrase strength tests to cover more passphrases that the rule refuses. Today the length limit is probed with 28 and 3 characters, the lower end is not probed where code units and characters differ, and a NUL is the one forbidden character tried, at an allowed length. Cover 19 and 20 characters, three characters made of six code units, halves of surrogate pairs, and a forbidden character in a text that is also too short. Also check that pressing OK on a refused passphrase asks no weak-passphrase question and leaves the dialog open, so that nobody is invited to confirm something unusable.

The rows for refused passphrases in strengthLine_data are few. One phrase has 28 characters, one has 3, and one has a NUL among eleven characters. Each of them is refused for one plain reason, so they show that the rule's words appear, but they say little about where the rule begins to apply or which of its two sentences wins.

The upper limit is the first gap. The sentence in lengthRule promises 4–19 characters, yet the row for a text that is too long has 28. A dialog that wrongly accepted 20 characters would still refuse 28 and pass that row. Two rows on either side of the limit settle it: "x7#Qm9!vLp2$RtK8&wZ" has 19 characters and must be rated, and the same text with a 4 after it has 20 and must be refused.

The second gap is the way characters are counted at the lower end. The accented row that follows the NUL row has twenty UTF-16 code units but fourteen characters, so it catches a count in code units at the upper limit. At the lower limit the only refused text is "x7#", where both counts give 3. Three letters that each carry a combining accent, and three emoji, are six code units but three characters. A count in code units would accept them, whereas the rule has to refuse them. vcrypt.h states the rule as 4 to 19 grapheme clusters, so lengthRule is the right expectation for both.

The third gap is the other kind of forbidden character. The message for the NUL row also speaks of text that is not valid UTF-8, and the comments in vcrypt.h say that half of a surrogate pair gets the same error key as a NUL. I want a row with a high half in the middle of the text and another with a low half at the end, because a check that only looks at what follows a high half would miss the second. Both texts have an allowed length, so only the stray half can cause the refusal.

That leaves the order of the two reasons. The same header says that a forbidden character is refused whatever the length and that passwordErrorKey reports it ahead of the length. The text "x", NUL, "7" has three characters and so breaks both parts of the rule. The user should read about the character, because adding more characters would not help. The present NUL row cannot show this, since its eleven characters are within the limit.

As four rows would now expect the long sentence about characters, I keep it in a local characterRule next to lengthRule. It holds exactly the words that the NUL row expects today, so that row checks the same as before. A lookup through the catalogue would be shorter, but it would only prove that the dialog and the test read the same key, while a literal also pins the wording.

The strength line is only half of the matter. Pressing OK on a weak passphrase brings up a question that offers to use it anyway, and a refused passphrase such as "abc" would be easy to guess as well. If the dialog ever tested for weakness before it applied the rule, it would invite the user to confirm a passphrase that it then has to turn down. I therefore want a test that presses OK on refused passphrases and expects no question, an open dialog and an untouched vcrypt::Passphrase after Cancel. I expect the dialog to apply the rule first, as its strength line already does when it reports the level as refused.

The existing helper typeAndPressOkLater does not suit such input. It sends both fields through QTest::keyClicks, and the comment in strengthLine says that key events carry printable Latin-1 only. That step therefore chooses between keyClicks and insert by itself. I move this choice into a helper, enterText, and let both paths use it. With the present helper, "ab", NUL, "cd" goes out as key events, which cannot carry the NUL faithfully. With enterText the text is not typeable, so insert puts all five characters into each field. For "sunshine" the choice is still keyClicks, so the tests with ordinary text enter it as they do now.

The new test cannot simply call typeAndPressOkLater either, because it has to look at the dialog right after the click. A second zero timer would work only if the two timers fired in the expected order. Instead I split off enterInBothFields and press OK, read the visibility and press Cancel in one callback. If OK is refused, the click returns at once and the dialog is still visible.

The callback still runs from the event loop and not from inside the driver's step, for the reason that the comment on typeAndPressOkLater gives: the question is itself modal, and the driver has to be free to see it. Should a question appear after all, DialogDriver records its text in unexpected and closes it. The click then returns and the test fails with that text instead of hanging. The callback must capture the dialog pointer by value, because the parameter of the step is gone by the time the timer fires.

I leave some things out of the expectations on purpose. I do not check the text of the error line after OK, nor whether the fields keep their contents, because how the dialog words or clears a refusal there still has to be checked and belongs to other tests. An open dialog, no question and the unchanged text "untouched" are what matters here. The driver count of 1 also proves that the step ran.

For the expected values, the 19-character text begins with the fourteen random characters "x7#Qm9!vLp2$Rt" and adds five more, so its estimate should stay at centuries, which means the strong level with colour #8be0a4. The refused rows use #ffadad, as the present ones do. The final loop in strengthLine still empties the field for the new rows, because it presses Backspace once per code unit, which is at least as often as any of these texts needs.

@@ -1,5 +1,6 @@
 // The strength line of the encryption passphrase dialog and the question
-// before a weak passphrase is used, through the real dialog.
+// before a weak passphrase is used, through the real dialog. A passphrase the
+// rule refuses gets neither a strength nor that question.
 #include "dialogdriver.h"
 #include "passphrasestrength.h"
 #include "playerwindow.h"
@@ -87,7 +88,8 @@
     // The line follows the typing; a passphrase a GPU finds within a day is
     // weak, within a century fair, beyond that strong. One the passphrase
     // rule refuses gets the rule's words instead, however strong, with its
-    // characters counted as the rule counts them.
+    // characters counted as the rule counts them. A character no passphrase
+    // may hold gets words of its own, even where the length is wrong too.
     void strengthLine_data()
     {
         QTest::addColumn<QString>("passphrase");
@@ -112,11 +114,29 @@
         QTest::newRow("too long, however strong") << "correct horse battery staple" << "refused" << "#ffadad"
                                                   << lengthRule;
         QTest::newRow("too short") << "x7#" << "refused" << "#ffadad" << lengthRule;
+        // The two sides of the upper limit: 19 characters, then 20.
+        QTest::newRow("longest allowed") << "x7#Qm9!vLp2$RtK8&wZ" << "strong" << "#8be0a4"
+                                         << "Strong: one GPU would guess it in centuries.";
+        QTest::newRow("one too many") << "x7#Qm9!vLp2$RtK8&wZ4" << "refused" << "#ffadad" << lengthRule;
+        // Six UTF-16 code units each, but three characters: one too few.
+        QTest::newRow("three accented letters")
+            << QStringLiteral("x\u0301y\u0301z\u0301") << "refused" << "#ffadad" << lengthRule;
+        QTest::newRow("three emoji")
+            << QStringLiteral("\U0001F511\U0001F3B2\U0001F512") << "refused" << "#ffadad" << lengthRule;
+        const QString characterRule = QStringLiteral(
+            "This passphrase cannot be used: it contains a NUL character or is not valid UTF-8 text.");
         // Eleven characters with the NUL, which is inside the allowed length, so only the NUL can
         // be the cause of the refusal.
         QTest::newRow("NUL") << QStringLiteral("x7#Qm9") + QChar(0) + QStringLiteral("vLp2")
-                             << "refused" << "#ffadad"
-                             << "This passphrase cannot be used: it contains a NUL character or is not valid UTF-8 text.";
+                             << "refused" << "#ffadad" << characterRule;
+        // Three characters break the length as well; the NUL is what the user has to hear about.
+        QTest::newRow("NUL, too short") << QStringLiteral("x") + QChar(0) + QStringLiteral("7")
+                                        << "refused" << "#ffadad" << characterRule;
+        // Half of a surrogate pair has no UTF-8 form, whichever half it is.
+        QTest::newRow("high surrogate alone") << QStringLiteral("x7#Qm9") + QChar(0xD83D) + QStringLiteral("vLp2")
+                                              << "refused" << "#ffadad" << characterRule;
+        QTest::newRow("low surrogate alone") << QStringLiteral("x7#Qm9") + QChar(0xDD11)
+                                             << "refused" << "#ffadad" << characterRule;
         // Twenty UTF-16 code units, but fourteen characters.
         QTest::newRow("accents that take two code units")
             << QStringLiteral("x\u03017#Qm\u03019!vL\u0301p2$R\u0301t\u0301\u0301") << "strong" << "#8be0a4"
@@ -142,13 +162,7 @@
         driver.expect(QStringLiteral("newPassphraseDialog"), [&](QWidget *d) {
             auto *field = d->findChild<QLineEdit *>(QStringLiteral("passphrase"));
             auto *strength = d->findChild<QLabel *>(QStringLiteral("passphraseStrength"));
-            // Key events carry printable Latin-1 only; anything else comes as one paste.
-            const bool typeable = std::all_of(passphrase.cbegin(), passphrase.cend(),
-                                              [](QChar c) { return c.isPrint() && c.unicode() < 0x100; });
-            if (typeable)
-                QTest::keyClicks(field, passphrase);
-            else
-                field->insert(passphrase);
+            enterText(field, passphrase);
             // Read straight after the input with no wait, so the dialog has to update the line
             // within the text change itself.
             shown = strength->text();
@@ -247,6 +261,41 @@
         QCOMPARE(fieldsAfterCancel, (QStringList{passphrase, passphrase}));
     }
 
+    // A passphrase the rule refuses is not one to be confirmed: OK asks
+    // nothing and leaves the dialog open.
+    void refusedPassphraseIsNotConfirmed_data()
+    {
+        QTest::addColumn<QString>("passphrase");
+        QTest::newRow("too short") << "abc";
+        QTest::newRow("too long") << QString(20, QLatin1Char('a'));
+        QTest::newRow("NUL") << QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+        QTest::newRow("high surrogate alone") << QStringLiteral("abcd") + QChar(0xD83D);
+    }
+
+    void refusedPassphraseIsNotConfirmed()
+    {
+        QFETCH(QString, passphrase);
+
+        bool stillOpen = false;
+        DialogDriver driver;
+        driver.expect(QStringLiteral("newPassphraseDialog"), [&](QWidget *d) {
+            enterInBothFields(d, passphrase);
+            // From the event loop, so that the driver would see and record a question.
+            QTimer::singleShot(0, d, [&, d] {
+                buttonsOf(d)->button(QDialogButtonBox::Ok)->click();
+                stillOpen = d->isVisible();
+                buttonsOf(d)->button(QDialogButtonBox::Cancel)->click();
+            });
+        });
+        vcrypt::Passphrase password(QStringLiteral("untouched"));
+        QString name;
+        QVERIFY(!window->askOperationPassword(source, true, password, name));
+        QCOMPARE(driver.done, 1);
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+        QVERIFY(stillOpen);
+        QCOMPARE(password.text(), QStringLiteral("untouched"));
+    }
+
     // Escape on the question means no, as its Cancel does.
     void escapeOnTheQuestionKeepsTheDialog()
     {
@@ -277,12 +326,28 @@
     }
 
 private:
+    // Key events carry printable Latin-1 only; anything else comes as one paste.
+    static void enterText(QLineEdit *field, const QString &text)
+    {
+        const bool typeable = std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isPrint() && c.unicode() < 0x100; });
+        if (typeable)
+            QTest::keyClicks(field, text);
+        else
+            field->insert(text);
+    }
+
+    static void enterInBothFields(QWidget *dialog, const QString &passphrase)
+    {
+        enterText(dialog->findChild<QLineEdit *>(QStringLiteral("passphrase")), passphrase);
+        enterText(dialog->findChild<QLineEdit *>(QStringLiteral("passphraseConfirmation")), passphrase);
+    }
+
     // The question is itself modal: OK is pressed from the event loop rather
     // than from inside the driver's step, so that the driver sees it.
     static void typeAndPressOkLater(QWidget *dialog, const QString &passphrase)
     {
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("passphrase")), passphrase);
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("passphraseConfirmation")), passphrase);
+        enterInBothFields(dialog, passphrase);
         // The dialog is the timer's context object, so the click is dropped if the dialog is
         // destroyed first.
         QTimer::singleShot(0, dialog, [dialog] { buttonsOf(dialog)->button(QDialogButtonBox::Ok)->click(); });
